Checking an allocated Pod settles the same facts twice. When a Pod object already names its GPU, verify_allocated_gpu works out the id and the name, discards them, and has parse_allocated_pod derive both again. The rule for what counts as a GPU name is also written out in both functions, so the two could drift apart. Please restructure this so that each call settles the Pod id and GPU name once, and both functions share one rule for names and one set of approval checks. Results, failure texts, the order of failures and the request sent must stay as they are.

Two public functions judge a Pod here, and they overlap. parse_allocated_pod takes the id, chooses between the name in the Pod and learned_gpu, and compares the result with the approved GPU and the hourly cap. verify_allocated_gpu also takes the id and looks for a name. It then either hands the whole Pod to parse_allocated_pod or asks the GraphQL endpoint first. Since it hands over the Pod object and not what it has found, the second function has to start from the beginning.

The cause is the shape of gpu_name_member. It returns a pointer to whatever JSON value it finds, and its comment leaves the string test to the callers. Both callers therefore repeat the condition `named != nullptr && named->is_string()`. One uses it to decide whether a request is needed, the other to decide which name wins. Those two decisions must agree: if only one of them changed, verify_allocated_gpu could skip the query for a name that parse_allocated_pod then refuses to accept.

Take a Pod with an acceptable id, "Model A" at /gpu/displayName, a base rate of 39 cents and an adjusted rate of 44 cents, with "Model A" approved and a cap of 50. Today verify_allocated_gpu calls pod_id_of and gpu_name_member, sees a string, and passes the Pod on with std::nullopt as the learned name. parse_allocated_pod then makes both lookups again before it returns the id, 44 and "Model A". After the rewrite each lookup happens once and the returned AllocatedPod is the same.

My first step is to let the name lookup answer the whole question. gpu_name_of returns an optional string: /gpu/displayName, or /machine/gpuDisplayName when the first member is absent, and none when the member it finds is not a string. The string test then lives beside the lookup, and an empty optional means the same thing to both callers. This also matches pod_id_of, which already returns an optional string and can stay as it is.

The second step is to separate settling the facts from judging them. check_allocation receives an id and a GPU name that are already decided, and reads only the rates from the Pod object. It compares the name with the approved GPU first and looks at costPerHr afterwards, which is the present order. parse_allocated_pod and verify_allocated_gpu then differ only in where a missing name comes from: the first uses learned_gpu, the second asks the provider.

I considered a smaller change in which verify_allocated_gpu passes the name it found to parse_allocated_pod as learned_gpu. That would not help, because parse_allocated_pod prefers the name in the Pod and would look it up anyway. Giving parse_allocated_pod more parameters is not an option either, since its signature is declared in the header and tests call it with the four arguments it has now. An internal function that both public ones end in leaves those signatures alone.

The query path benefits from the same split. At present verify_allocated_gpu builds the POST, sends it, reads the answer and judges the Pod in one long body. I turn the building part into gpu_type_request and the reading part into gpu_type_in, which returns the GPU type or a failure. Sending stays in verify_allocated_gpu, so the one place that touches the network is the branch taken when gpu_name_of finds nothing. The statements that fill the request and check the answer can keep their order.

One awkward input deserves care: a Pod whose /gpu/displayName is the number 7 while /machine/gpuDisplayName is "Model A". Today gpu_name_member returns the 7, since that pointer is not null, and verify_allocated_gpu goes on to the query. Under gpu_name_of the second pointer is again tried only when the first is null, so the 7 gives none and the query still goes out. Falling through to "Model A" might look friendlier, but it would change when a request is sent, and this work must not do that.

An empty string in the Pod is the other edge. It is a string, so the present condition counts it as a name, and gpu_name_of does the same. The limits on the queried value, which must be a non-empty string of at most 128 characters, stay in gpu_type_in just before it returns. I do not move them into the shared lookup, because names found in the Pod are not held to them today and some results would then differ.

Failures have to keep their order and wording as well. Both public functions still refuse a bad id with kInvalidPodId before anything else, so no request goes out for such a Pod. A transport failure keeps the context "query allocated Runpod GPU type", because QV_TRY still wraps the send with that text. A failure from gpu_type_in is returned with its error moved and no further context. A queried type that differs from the approved GPU still fails in the comparison, before the rates are read.

A few details go with the move. check_allocation takes the id and the name by value and moves them into the AllocatedPod, so the callers hand over strings they no longer need. The rate comparison uses std::max while the standard headers included here are <charconv> and <cmath>, so I include <algorithm> directly. The comment at the top says that parse_allocated_pod runs every check after the query, which would no longer be true, so I rewrite that part. The new helpers stay in an unnamed namespace.

Tests should pin behaviour through the two public functions. A Pod that names its GPU must be accepted without any request, and one that does not must take the queried type. The case with 7 and "Model A" is worth adding for both functions: parse_allocated_pod without a learned name must say that the GPU type was not reported, and verify_allocated_gpu must send the query. A Pod with both a wrong GPU and a rate above the cap should report the GPU, which fixes the order inside check_allocation.

@@ -2,11 +2,14 @@
  * Checks a Pod object returned by the provider against the approved GPU and the request's hourly
  * cap, producing an AllocatedPod of id, rate in cents and GPU name. verify_allocated_gpu takes the
  * GPU name from the Pod object when it has one. Otherwise it posts kPodGpuQuery to the GraphQL
- * endpoint and passes the returned machine.gpuTypeId on as the learned GPU. parse_allocated_pod
- * then runs every check, using hourly_rate_cents to turn each dollar rate into whole cents.
+ * endpoint and takes the returned machine.gpuTypeId. parse_allocated_pod sends nothing and falls
+ * back to the learned GPU its caller passes in. Both end in check_allocation, which holds the GPU
+ * name and the rate against the approval, using hourly_rate_cents to turn each dollar rate into
+ * whole cents.
  */
 #include "apps/desktop/runpod/gpu_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,11 +20,13 @@
 namespace qv::runpod {
 
 namespace {
-// Prefers /gpu/displayName and falls back to /machine/gpuDisplayName; a non-null result may still
-// be a non-string, which callers check.
-const json::Value* gpu_name_member(const json::Value& pod) {
-  if (const json::Value* v = json_pointer(pod, "/gpu/displayName")) return v;
-  return json_pointer(pod, "/machine/gpuDisplayName");
+// The GPU name in the Pod itself: /gpu/displayName, or /machine/gpuDisplayName when the first is
+// absent. None when neither is there or the one found is not a string.
+std::optional<std::string> gpu_name_of(const json::Value& pod) {
+  const json::Value* name = json_pointer(pod, "/gpu/displayName");
+  if (name == nullptr) name = json_pointer(pod, "/machine/gpuDisplayName");
+  if (name == nullptr || !name->is_string()) return std::nullopt;
+  return name->as_string();
 }
 
 // None when id is absent, not a string or rejected by is_valid_pod_id, so every later step works
@@ -58,18 +63,14 @@
   return static_cast<uint32_t>(cents);
 }
 
-Result<AllocatedPod> parse_allocated_pod(const json::Value& pod, const RunpodRenderRequest& request,
-                                         const std::optional<std::string>& approved_gpu,
-                                         const std::optional<std::string>& learned_gpu) {
-  std::optional<std::string> id = pod_id_of(pod);
-  if (!id) return fail(std::string(kInvalidPodId));
-  std::optional<std::string> gpu;
-  // A string GPU name in the Pod itself wins over learned_gpu; a non-string name counts as absent.
-  if (const json::Value* named = gpu_name_member(pod); named != nullptr && named->is_string()) gpu = named->as_string();
-  else gpu = learned_gpu;
-  if (!gpu) return fail("Runpod did not report allocated GPU type");
+namespace {
+// Holds a Pod whose id and GPU name are settled against the approved GPU and the hourly cap. Only
+// the rates are read from the Pod object here.
+Result<AllocatedPod> check_allocation(std::string id, std::string gpu, const json::Value& pod,
+                                      const RunpodRenderRequest& request,
+                                      const std::optional<std::string>& approved_gpu) {
   // With no approved GPU, any reported GPU is accepted.
-  if (approved_gpu && *gpu != *approved_gpu) return fail(fill("Runpod allocated {} instead of the approved GPU", *gpu));
+  if (approved_gpu && gpu != *approved_gpu) return fail(fill("Runpod allocated {} instead of the approved GPU", gpu));
   std::optional<uint32_t> base = hourly_rate_cents(pod.find("costPerHr"));
   if (!base) return fail("Runpod did not report costPerHr");
   // A missing or unusable adjusted rate falls back to the base, and the higher of the two is held
@@ -77,21 +78,13 @@
   const uint32_t adjusted = hourly_rate_cents(pod.find("adjustedCostPerHr")).value_or(*base);
   const uint32_t rate = std::max(*base, adjusted);
   if (rate > request.max_hourly_rate_cents) return fail(fill("Runpod returned {} cents/hour, above the approved cap", rate));
-  return AllocatedPod{*id, rate, *gpu};
+  return AllocatedPod{std::move(id), rate, std::move(gpu)};
 }
 
-Result<AllocatedPod> verify_allocated_gpu(const net::HttpClient& client, std::string_view key,
-                                          std::string_view graphql_url, const json::Value& pod,
-                                          const RunpodRenderRequest& request,
-                                          const std::optional<std::string>& approved_gpu) {
-  std::optional<std::string> id = pod_id_of(pod);
-  if (!id) return fail(std::string(kInvalidPodId));
-  // With a name in the Pod, no request is sent and parse_allocated_pod reads that name itself.
-  if (const json::Value* named = gpu_name_member(pod); named != nullptr && named->is_string())
-    return parse_allocated_pod(pod, request, approved_gpu, std::nullopt);
-
+// The POST that asks the GraphQL endpoint for the GPU type of one Pod.
+net::Request gpu_type_request(std::string_view key, std::string_view graphql_url, const std::string& pod_id) {
   json::Object variables;
-  variables.set("podId", json::Value(*id));
+  variables.set("podId", json::Value(pod_id));
   json::Object query;
   query.set("query", json::Value(std::string(kPodGpuQuery)));
   query.set("variables", json::Value(std::move(variables)));
@@ -99,7 +92,11 @@
   post.headers.push_back(bearer(key));
   post.headers.push_back({"Content-Type", "application/json"});
   post.body = json::to_json_text(json::Value(std::move(query))).value_or("{}");
-  QV_TRY(response, client.send(post), "query allocated Runpod GPU type");
+  return post;
+}
+
+// The machine.gpuTypeId in the answer to gpu_type_request.
+Result<std::string> gpu_type_in(const net::Response& response) {
   // The body is read before the status is checked, so a failure of read_runpod_body is reported
   // ahead of a non-200 status.
   Result<std::string> body = read_runpod_body(response);
@@ -115,7 +112,37 @@
   // GPU name.
   if (type == nullptr || !type->is_string() || type->as_string().empty() || type->as_string().size() > 128)
     return fail("Runpod did not report machine.gpuTypeId");
-  return parse_allocated_pod(pod, request, approved_gpu, type->as_string());
+  return type->as_string();
+}
+}  // namespace
+
+Result<AllocatedPod> parse_allocated_pod(const json::Value& pod, const RunpodRenderRequest& request,
+                                         const std::optional<std::string>& approved_gpu,
+                                         const std::optional<std::string>& learned_gpu) {
+  std::optional<std::string> id = pod_id_of(pod);
+  if (!id) return fail(std::string(kInvalidPodId));
+  // A string GPU name in the Pod itself wins over learned_gpu; a non-string name counts as absent.
+  std::optional<std::string> gpu = gpu_name_of(pod);
+  if (!gpu) gpu = learned_gpu;
+  if (!gpu) return fail("Runpod did not report allocated GPU type");
+  return check_allocation(std::move(*id), std::move(*gpu), pod, request, approved_gpu);
+}
+
+Result<AllocatedPod> verify_allocated_gpu(const net::HttpClient& client, std::string_view key,
+                                          std::string_view graphql_url, const json::Value& pod,
+                                          const RunpodRenderRequest& request,
+                                          const std::optional<std::string>& approved_gpu) {
+  std::optional<std::string> id = pod_id_of(pod);
+  if (!id) return fail(std::string(kInvalidPodId));
+  std::optional<std::string> gpu = gpu_name_of(pod);
+  // With a name in the Pod, no request is sent.
+  if (!gpu) {
+    QV_TRY(response, client.send(gpu_type_request(key, graphql_url, *id)), "query allocated Runpod GPU type");
+    Result<std::string> type = gpu_type_in(response);
+    if (!type) return fail(std::move(type.error()));
+    gpu = std::move(*type);
+  }
+  return check_allocation(std::move(*id), std::move(*gpu), pod, request, approved_gpu);
 }
 
 }  // namespace qv::runpod
